The codec vector tests check decoding less strictly than compression. A decoded vector is compared by its pixels alone, so nothing checks that the settings read from a `.let` file are the ones it was made with. The target image starts out all zero, so a pixel that the decoder never writes goes unnoticed where the reconstruction is black. Our own golden file is only compressed, never decoded. Decoding should be held to the settings as well as the pixels, for the vectors and the golden file alike, and unwritten pixels should be noticed. The existing checks must stay.

The decoding test opens the stored `.let` of a vector, lets `CWvtComp::Read` fill the settings and the stream, builds a target image from `m_nWidth`, `m_nHeight` and `m_nColorMode`, and calls `Decompress`. What it then compares is the pixel bytes against the `.recon.bmp`. That is a sound end-to-end check, but it says nothing directly about the settings that `Read` produced.

The first weakness is diagnostic as much as it is coverage. If `Read` put a wrong value in `m_nSampleMode` or in one precision entry, the most likely symptom is a long dump of differing pixel bytes, or a `Decompress` that returns 0. Neither says which field is wrong. In a case where the wrong field happens not to affect the pixels of that image, the test passes. Comparing the fields themselves closes both cases and names the field in the failure.

The second weakness lies in the target image. The `CDib` constructor that takes a size and a colour mode gives zero pixels, and the test hands that image straight to `Decompress`. If the decoder skipped a pixel, the pixel would stay 0, and wherever the expected reconstruction is also 0 the comparison would still hold. A target that holds something other than the answer removes this blind spot.

The third weakness is the golden file. `GoldenFile.CompressionBytesAreUnchanged` loads `golden-13x7.bmp`, sets up Daubechies 6 with a mixed precision row, and compares the compressed bytes with `golden-13x7.let`. The file comment says that the golden file is there for settings the vectors leave out, yet for those settings only the encoder is tested here. A decoder error that depends on a different step count in each subband of one row could pass this file's tests.

For the settings I want one comparison function shared by the vectors and the golden file. It takes the settings that were read and the settings the file was made with, and compares colour mode, width, height, sample mode, block size, wavelet and entropy schema. Then it walks the channels and subbands and compares `GetPrecision(ch, s)`. I prefer `GetPrecision` to a `memcmp` over `m_Precision`, because each row has `PRECISION_ROW` (24) entries and a small block uses only a few of them. Whether the unused entries survive a trip through the file is not something a decoder depends on, so a test should not insist on it.

For the same reason I leave `m_fKeep` and `m_nLevels` out. The keep values are percentages that steer thresholding while compressing, and a decoder has no need of them. I am not certain that the header carries either of them, and a check on them would assert more than the declared behaviour promises. The fields I do compare are ones a decoder cannot work without, so they should come back from `Read` unchanged.

The loop bounds need some care. `GetChannels` and `GetSubbands` follow from the settings, so if the colour mode or block size were read wrongly, the two records would have different counts. I therefore assert that the counts agree before the loop runs. The individual field checks before that are `EXPECT_EQ`, so several wrong fields are reported in one run, and each precision failure carries its channel and subband.

The expected settings for a vector are built as the compression test builds them: `DefaultSettingsFor` on the loaded input image, then `apply`. For `c3-nonstd-b16-space-h2v1` this means that the settings read from the stored file have to report block size 16, `SM_H2V1`, 31 steps for channel 0 and 15 steps for channels 1 and 2, since b bits give 2^b - 1 steps. At present a wrong 15 could show only through its effect on pixels. With the new check the failure gives the two step counts and the place they belong to.

I make this a separate parameterised test and leave the decoding test to its pixels, so that a header fault and a decoding fault show up under different test names. The comment above `kVectors` says that both parameterised tests run every entry. With three such tests that wording is wrong, so it has to change too. The instantiation needs no change, because it covers every `TEST_P` of the `CodecVector` suite.

For the target image I use `FillPattern`, which the test support already provides. It mixes a gradient with deterministic noise, so the test stays repeatable. It also leaves the row padding at 0, and this matters because `PixelBytes` returns the whole pixel array with its padding. Filling the array with a constant by `memset` would dirty the padding as well, and the comparison could then fail for bytes that are not pixels at all. Take a pixel the decoder skips whose expected value is black: today the target holds 0, 0, 0 and the comparison agrees, while a pattern value that is not zero makes it fail.

Opening and reading a file is now needed in three tests, and decoding in two, so each becomes a small function. An `ASSERT_` macro inside a helper leaves only that helper, so the callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a stream that was never read. When `Read` refuses a file, I also print `GetStatus()`, since the header says it gives the reason. `CDib` has no copy constructor, so the decoded image is handed back through a reference with `Swap`, which moves the contents without copying pixels.

For the golden file, the hand-built settings become a function of the loaded image, so that the compression test and the decoding test cannot drift apart. `CompressionBytesAreUnchanged` keeps its name and its exact comparison. The new test reads `golden-13x7.let`, checks the settings, including the steps 255, 31, 7 and 3 for channel 0, and decodes it. There is no stored reconstruction for this file, but one is not necessary: `Compress` is declared to leave in the image the reconstruction that a decoder of the stream produces, and `CompressToLet` returns it. Adding another binary file would only duplicate that.

That comparison has one trap. The reconstruction starts as a copy of the loaded bitmap, so its padding bytes may be whatever the file held, while the decoded image starts with zero padding. At 24 bits a row of 13 pixels takes 39 bytes and is padded to 40, so each of the 7 rows has one such byte. I compare row by row over the pixel bytes only, after asserting that the two arrays have the same size, and a failure names its row.

What these tests should pin down is therefore threefold: the settings a decoder needs come back from each stored file, decoding writes every pixel, and the golden settings work in both directions. All of it rests on behaviour that the codec's headers already declare, so I expect the program as it stands to pass. The one thing worth confirming on the first run is that the sample mode of the grey vectors comes back as `SM_H1V1`, the value `DefaultSettingsFor` gives a grey image.

@@ -1,7 +1,7 @@
 // The shared codec vectors, made independently from the codec's rules: every .let must come out
 // byte for byte, every reconstruction pixel for pixel, and decoding every .let must give its
-// reconstruction. A small golden file of our own guards the same bytes for settings the vectors
-// leave out.
+// reconstruction and the settings it was made with. A small golden file of our own guards both
+// directions for settings the vectors leave out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,44 @@
   w.m_fKeep[0] = f0;
   w.m_fKeep[1] = f1;
   w.m_fKeep[2] = f2;
+}
+
+// Reads the .let file at strPath into comp. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE; the same goes for DecodeInto.
+void ReadLetFile(const std::string& strPath, CWvtComp& comp) {
+  CFile file;
+  ASSERT_TRUE(file.Open(strPath, CFile::modeRead));
+  ASSERT_TRUE(comp.Read(&file)) << "status " << comp.GetStatus();
+}
+
+// Decodes the stream comp holds. The target image takes its size and colour mode from the header
+// fields that Read filled in. It starts with a pattern instead of zeros, so a pixel the decoder
+// never writes shows up even where the reconstruction is black.
+void DecodeInto(CWvtComp& comp, CDib& decoded) {
+  CDib target(CSize(comp.m_nWidth, comp.m_nHeight), comp.m_nColorMode);
+  FillPattern(target);
+  // Decompress returns 0 when it fails.
+  ASSERT_NE(comp.Decompress(&target), 0);
+  decoded.Swap(target);
+}
+
+// Compares the settings a decoder needs: those read from a .let file with those it was made with.
+// Precision entries of subbands the block size does not have, and the encoder's keep values, are
+// left out.
+void ExpectDecoderSettings(const CWavImg& read, const CWavImg& made) {
+  EXPECT_EQ(read.m_nColorMode, made.m_nColorMode);
+  EXPECT_EQ(read.m_nWidth, made.m_nWidth);
+  EXPECT_EQ(read.m_nHeight, made.m_nHeight);
+  EXPECT_EQ(read.m_nSampleMode, made.m_nSampleMode);
+  EXPECT_EQ(read.m_nBlockSize, made.m_nBlockSize);
+  EXPECT_EQ(read.m_nWavelet, made.m_nWavelet);
+  EXPECT_EQ(read.m_nEntropySchema, made.m_nEntropySchema);
+  ASSERT_EQ(read.GetChannels(), made.GetChannels());
+  ASSERT_EQ(read.GetSubbands(), made.GetSubbands());
+  for (int ch = 0; ch < made.GetChannels(); ++ch)
+    for (int s = 0; s < made.GetSubbands(); ++s)
+      EXPECT_EQ(read.GetPrecision(ch, s), made.GetPrecision(ch, s))
+          << "channel " << ch << ", subband " << s;
 }
 
 // The name is used twice: it is the base of the stored "<name>.let" and "<name>.recon.bmp" files
@@ -38,7 +76,7 @@
   std::function<void(CWavImg&)> apply;
 };
 
-// Both parameterised tests run every entry. Entries with an empty lambda check the defaults that
+// Each parameterised test runs every entry. Entries with an empty lambda check the defaults that
 // DefaultSettingsFor picks for that image. The others change only the fields they set.
 const Vector kVectors[] = {
     {"c1-default", "crop_101x67.bmp", [](CWavImg&) {}},
@@ -108,18 +146,27 @@
 // shows up even when encoding agrees with the vector.
 TEST_P(CodecVector, DecodingGivesTheReconstruction) {
   const Vector& v = GetParam();
-  CFile file;
-  ASSERT_TRUE(file.Open(VectorPath(std::string(v.name) + ".let"), CFile::modeRead));
   CWvtComp comp;
-  ASSERT_TRUE(comp.Read(&file));
-  // The target image takes its size and colour mode from the header fields that Read filled in.
-  CDib decoded(CSize(comp.m_nWidth, comp.m_nHeight), comp.m_nColorMode);
-  // Decompress returns 0 when it fails.
-  ASSERT_NE(comp.Decompress(&decoded), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadLetFile(VectorPath(std::string(v.name) + ".let"), comp));
+  CDib decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeInto(comp, decoded));
 
   CDib expected;
   ASSERT_TRUE(LoadBmp(VectorPath(std::string(v.name) + ".recon.bmp"), expected));
   EXPECT_EQ(PixelBytes(decoded), PixelBytes(expected));
+}
+
+// A header field read wrongly is named here, where the pixel comparison could only show its effect.
+TEST_P(CodecVector, ReadingGivesTheSettings) {
+  const Vector& v = GetParam();
+  CDib original;
+  ASSERT_TRUE(LoadBmp(TestDataPath(v.input), original));
+  CWavImg made = DefaultSettingsFor(original);
+  v.apply(made);
+
+  CWvtComp comp;
+  ASSERT_NO_FATAL_FAILURE(ReadLetFile(VectorPath(std::string(v.name) + ".let"), comp));
+  ExpectDecoderSettings(comp, made);
 }
 
 // Test names may contain only letters, digits and underscores, so each dash becomes an underscore:
@@ -134,9 +181,7 @@
 
 // golden-13x7.bmp, compressed with Daubechies 6, block 8, one stream per subband and channel,
 // H2V1, keep 30/10/10 and a mixed precision row, gives golden-13x7.let.
-TEST(GoldenFile, CompressionBytesAreUnchanged) {
-  CDib original;
-  ASSERT_TRUE(LoadBmp(SmallFilePath("golden-13x7.bmp"), original));
+CWavImg GoldenSettings(const CDib& original) {
   // These settings are built by hand instead of through DefaultSettingsFor: defaults first, then
   // SetImage, then the overrides.
   CWavImg settings;
@@ -152,8 +197,37 @@
   const BYTE kSteps[4] = {255, 31, 7, 3};
   std::memcpy(settings.m_Precision[0], kSteps, sizeof(kSteps));
 
-  EXPECT_EQ(CompressToLet(original, settings).file,
+  return settings;
+}
+
+TEST(GoldenFile, CompressionBytesAreUnchanged) {
+  CDib original;
+  ASSERT_TRUE(LoadBmp(SmallFilePath("golden-13x7.bmp"), original));
+  EXPECT_EQ(CompressToLet(original, GoldenSettings(original)).file,
             ReadWholeFile(SmallFilePath("golden-13x7.let")));
 }
 
+// No reconstruction is stored for the golden file; the one the compression makes stands in.
+TEST(GoldenFile, DecodingGivesTheSettingsAndTheReconstruction) {
+  CDib original;
+  ASSERT_TRUE(LoadBmp(SmallFilePath("golden-13x7.bmp"), original));
+  const CWavImg settings = GoldenSettings(original);
+  CWvtComp comp;
+  ASSERT_NO_FATAL_FAILURE(ReadLetFile(SmallFilePath("golden-13x7.let"), comp));
+  ExpectDecoderSettings(comp, settings);
+  CDib decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeInto(comp, decoded));
+
+  const LetBytes let = CompressToLet(original, settings);
+  ASSERT_EQ(let.recon.size(), decoded.GetBitsSize());
+  // Row padding is skipped: the reconstruction may still hold the padding of the loaded bitmap.
+  const CSize size = decoded.GetImageSize();
+  const size_t nRowBytes = static_cast<size_t>(size.cx) * (decoded.GetBitCount() / 8);
+  for (int y = 0; y < size.cy; ++y) {
+    const size_t nOffset = static_cast<size_t>(y) * decoded.GetStride();
+    EXPECT_EQ(std::memcmp(decoded.GetBits() + nOffset, let.recon.data() + nOffset, nRowBytes), 0)
+        << "row " << y;
+  }
+}
+
 }  // namespace
